The I2C mode scenarios exercise a slave that refuses data in one way: it turns down the very first byte of a write to a 7-bit address. Real devices often accept a register or a few bytes and refuse a later one, and no scenario checks what the user is told then. Please cover a write refused on its second byte and on its last byte, and a refusal partway with a 10-bit address. Check the reports, the wire and the bytes the slave accepted. Also check that the 7-bit scan still lists a slave that refuses all data.

RefusingTarget acknowledges its address, and its byte_written returns false whatever byte arrives. So the simulated bus can show one kind of data refusal, the one on the first byte. ADeviceThatRefusesData sends 0x01 and 0x02 to address 0x21 and expects a nack for 0x01, "slave not ready" for 0x02, and "S 21w+ 01- P" on the wire. That is a useful check, but it never has an acknowledged data byte before the refused one.

The missing situation is the more ordinary one on a bench. A slave accepts a register number and then refuses the value, or accepts a few values and refuses the last. The report has to name the byte that was refused, because that is how the user learns how much of the write arrived. If the firmware blamed the wrong byte, or kept clocking out data after a later refusal, the present test would not notice.

The need therefore sits in the test device, not in the action strings. No string can make the present RefusingTarget accept anything. I let a test choose how many data bytes the target accepts in one transfer, with zero as the default. A test that only plugs the target in still gets a device that refuses every data byte, exactly as now.

The target also keeps the bytes it acknowledged. The count is simply the length of that list, so byte_written compares the list's size with the limit, refuses when the limit is reached and stores the byte otherwise. The list starts again whenever the target is addressed, through the address_matched hook that I2cTarget offers. That makes the limit apply to each transfer, and a test can read the list after the stop condition, since a stop does not clear it.

I considered two other ways. A second target class beside RefusingTarget would duplicate the device for the sake of one number, and Devices would need another member at another address. The write cycle of an EEPROM does not help either: according to its header, that part acknowledges nothing during the cycle, so a master sees its address refused and not a data byte. A limit on the existing target is the smallest thing that produces the missing behaviour.

Take "a [ 0x21w 0x01 0x02 0x03 ]" as an example. With the present target, 0x01 is refused, so the wire reads "S 21w+ 01- P" and the target keeps no record of anything. With a limit of one, 0x01 is stored and acknowledged, and 0x02 finds one byte in the list and is refused. The expected reports are then ack, nack and "slave not ready", the wire is "S 21w+ 01+ 02- P", and the accepted bytes are just 0x01.

With a limit of two, the same string has 0x03 refused. The reports are ack, ack and nack, and the wire is "S 21w+ 01+ 02+ 03- P". This case matters separately because no write follows the refused one, so the nack is the last report before the stop. These expectations extend what the present test already establishes: the refused byte reads "nack", the write after it reads "slave not ready" and is not sent, and the stop still goes out.

The existing case stays first in the table with its two-byte string, so its complete report and its wire reading are still checked literally. The selection and stop reports are the same in all three cases, so they are written once around the part that varies. I also compare the accepted bytes with the expected list. This ties the acknowledgements seen by the decoder to what the device really stored, and it would reveal a limit that carried over from one transfer to the next.

Running three refusals on one bench raises the question of what a refused byte leaves behind in the I2C peripheral. These cases are about reporting, not about recovery, so I do not want the second to depend on how the first ended. Each case therefore finishes with reset_i2c and checks its reply. I expect that to give the next case a clean peripheral, as it is the command the mode offers for that purpose. Recovery without a reset would be a separate scenario.

A 10-bit write is worth its own scenario because the address takes two bytes before any data. I move the target to 0x2A6 through set_address, next to the register file at 0x2A5. The two addresses share their upper bits, so both devices should acknowledge the header and only the low byte separates them. The decoder shows that header as 7A, so a limit of one should give "S 7Aw+ A6+ 01+ 02- P". The accepted list must hold only 0x01, which also confirms that the address byte A6 is not counted as data.

The scan is the other place where such a slave can mislead. It acknowledges its address, so it should be listed even if it accepts no data at all. In the scan scenario I plug the target in after the timing has been worked out, scan again and expect 0x21 ahead of 0x48, 0x50 and 0x51, with four slaves found. Doing this after the ratio check leaves the measured scan unaffected, and unplugging the target afterwards lets the next speed start with the same devices as before.

Two comments need to follow. The one above Devices says only that the target at 0x21 refuses data, and it should now say that a test can let it accept some first. The introduction at the top can mention a write refused partway among the faults. The scenarios should pin down three things together: which byte gets the nack, that nothing after it reaches the wire before the stop, and exactly which bytes the slave accepted. The work stays within test code, so the firmware's behaviour and messages do not change.

@@ -2,7 +2,8 @@
 // the host build and the board image: the setup dialogue, action strings
 // and their reports with what went on the wire judged by sigrok-cli's i2c
 // decoder (and eeprom24xx stacked on it for the EEPROM), 10-bit addressing,
-// the scan with its speed, and the faults a bus can have.
+// the scan with its speed, and the faults a bus can have, a write refused
+// partway among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,20 +32,38 @@
 
 const std::string kPromptStart = "\r\x1b[K";
 
-// A target that takes its address but refuses every data byte.
+// A target that takes its address and as many data bytes of a transfer as a
+// test lets it (none by default), and refuses every one after them.
 class RefusingTarget : public I2cTarget {
 public:
     using I2cTarget::I2cTarget;
 
+    void set_accepted(size_t count) { accepted_ = count; }
+    // The data bytes acknowledged since the target was last addressed.
+    const std::vector<uint8_t>& taken() const { return taken_; }
+
 protected:
-    bool byte_written(uint8_t) override { return false; }
+    bool address_matched(bool) override {
+        taken_.clear();
+        return true;
+    }
+    bool byte_written(uint8_t byte) override {
+        if (taken_.size() >= accepted_) return false;
+        taken_.push_back(byte);
+        return true;
+    }
     uint8_t byte_requested() override { return 0x00; }
+
+private:
+    size_t accepted_ = 0;
+    std::vector<uint8_t> taken_;
 };
 
 // Attached to the connector as a user attaches them: a 24C02 at 0x50, a
 // 24C32 at 0x51, an LM75 at 0x48, the register file at the 10-bit address
-// 0x2A5; beside them a target at 0x21 that refuses data (absent unless a
-// test plugs it in) and a monitor on the I2C lines (signal 2 SCL, signal 1
+// 0x2A5; beside them a target at 0x21 that refuses data, at once or after
+// the bytes a test lets it take (absent unless a test plugs it in), and a
+// monitor on the I2C lines (signal 2 SCL, signal 1
 // SDA).
 struct Devices {
     explicit Devices(Bench& bench)
@@ -352,6 +371,22 @@
     EXPECT_EQ(2 + 1024u, probes) << "the two transfers above and one probe per address";
 }
 
+TEST_P(I2cMode, ATenBitDeviceThatRefusesDataPartway) {
+    enter_mode("", "10");
+    // Next to the register file: only the low address byte tells them apart.
+    devices_->refusing.set_address(0x2A6, true);
+    devices_->refusing.set_accepted(1);
+    devices_->refusing.set_present(true);
+    std::vector<std::string> out;
+    const scenario::I2cDecoded decoded = traced({"a [ 0x2A6w 0x01 0x02 0x03 ]"}, &out);
+    EXPECT_EQ(
+        "send start condition: sent \r\nselect slave 0x02a6 to write: selected\r\nwrite 0x01: ack\r\n"
+        "write 0x02: nack\r\nwrite 0x03: slave not ready\r\nsend stop condition: sent \r\n",
+        out[0]);
+    EXPECT_EQ("S 7Aw+ A6+ 01+ 02- P", decoded.sequence);
+    EXPECT_EQ(std::vector<uint8_t>{0x01}, devices_->refusing.taken());
+}
+
 // ---------------------------------------------------------------- scan
 
 TEST_P(I2cMode, ScanFindsTheDevicesWithoutGapsOfItsOwn) {
@@ -380,6 +415,11 @@
         std::printf("scan at %s kHz: %zu probes, %zu bits, %.1f us on the bus, ratio %.3f\n", c.speed, probes, bits,
                     took_us, ratio);
         if (std::string(c.speed) == "100") EXPECT_LE(ratio, 1.1);
+        // A slave that refuses all data still answers to its address.
+        devices_->refusing.set_present(true);
+        EXPECT_EQ("scanning for I2C slaves\r\nI2C slaves found: 0x21 0x48 0x50 0x51 \r\n4 slave(s) found\r\n",
+                  line("s"));
+        devices_->refusing.set_present(false);
     }
 }
 
@@ -448,13 +488,34 @@
 TEST_P(I2cMode, ADeviceThatRefusesData) {
     enter_mode();
     devices_->refusing.set_present(true);
-    std::vector<std::string> out;
-    const scenario::I2cDecoded decoded = traced({"a [ 0x21w 0x01 0x02 ]"}, &out);
-    EXPECT_EQ(
-        "send start condition: sent \r\nselect slave 0x21 to write: selected\r\nwrite 0x01: nack\r\n"
-        "write 0x02: slave not ready\r\nsend stop condition: sent \r\n",
-        out[0]);
-    EXPECT_EQ("S 21w+ 01- P", decoded.sequence);
+    struct Case {
+        const char* name;
+        size_t accepted;  // data bytes the device takes first
+        std::string actions;
+        std::string writes;  // the reports between the selection and the stop
+        std::string wire;    // sigrok's reading
+        std::vector<uint8_t> taken;
+    } cases[] = {
+        {"the first byte", 0, "a [ 0x21w 0x01 0x02 ]", "write 0x01: nack\r\nwrite 0x02: slave not ready\r\n",
+         "S 21w+ 01- P", {}},
+        {"a byte in the middle", 1, "a [ 0x21w 0x01 0x02 0x03 ]",
+         "write 0x01: ack\r\nwrite 0x02: nack\r\nwrite 0x03: slave not ready\r\n", "S 21w+ 01+ 02- P", {0x01}},
+        {"the last byte", 2, "a [ 0x21w 0x01 0x02 0x03 ]",
+         "write 0x01: ack\r\nwrite 0x02: ack\r\nwrite 0x03: nack\r\n", "S 21w+ 01+ 02+ 03- P", {0x01, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices_->refusing.set_accepted(c.accepted);
+        std::vector<std::string> out;
+        const scenario::I2cDecoded decoded = traced({c.actions}, &out);
+        EXPECT_EQ("send start condition: sent \r\nselect slave 0x21 to write: selected\r\n" + c.writes +
+                      "send stop condition: sent \r\n",
+                  out[0]);
+        EXPECT_EQ(c.wire, decoded.sequence) << decoded.output;
+        EXPECT_EQ(c.taken, devices_->refusing.taken());
+        // The next case does not depend on what this refusal left behind.
+        EXPECT_EQ("I2C peripheral reset\r\n", line("reset_i2c"));
+    }
 }
 
 // "image": the board image itself on the emulated core.
